When a command of the English walk goes wrong, the test says too little. It names one Chinese piece of the command's output and stops there. The walk against the simulator ends at its first bad command, and a wrong exit code hides whatever Chinese that command wrote. Chinese characters outside the Basic Multilingual Plane slip through unnoticed, and the text of a successful `new` is not looked at. One test run should name every distinct untranslated piece in each command's output, with the line and stream it stands in, so that translations can be mended in one go.

The purpose of this test is to find text that orvel-cli still writes in Chinese when the language is English. Its verdict is mostly right, but its report is poor. `VerifyEnglish` loops over the CJK runs of what a command said and uses `QVERIFY2` on each, and `QVERIFY2` returns from the function at the first failure. The runs come from a `QSet`, so which untranslated word gets named is not even the first one in the output.

The station walk repeats the same pattern one level up. Its loop checks the exit code with a `QVERIFY2` that leaves the test function at once, then calls `VerifyEnglish`, and then breaks when `QTest::currentTestFailed()` is true. Someone who has broken translations in three commands therefore needs three rounds of mending and running. `offline()` has a smaller version of this: `QCOMPARE(run.code, code)` comes first, so a wrong exit code means the text of that command is not examined.

An example makes the cost concrete. Suppose the English history printed both 傳輸失敗 and 沒有回應 untranslated, and neither is a run of the profiles. Under the present lines the test names one of the two, prints the whole text after it, and never reaches `history --last 1`. With the new lines it gives a complaint for each of the two, with its line number, the stream and the text of that line, and then goes on to the last command.

There is also a real hole in the detection. `IsCjk` takes a `QChar`, which is a single UTF-16 code unit. A character such as U+20BB7 is stored as the surrogates 0xD842 and 0xDFB7, and neither value falls in any of the three ranges. A text of only that character gives no runs at all and passes as English. It also splits a word that mixes such a character with ordinary ones. So I let `IsCjk` take a `char32_t`, walk over `toUcs4()`, and add the range 0x20000 to 0x3ffff, which covers the supplementary ideographic planes. The three existing ranges keep their bounds.

For the report I need positions, so `CjkRuns` returns a list of runs in order, each with its line counted from 1, instead of a set. The line goes up only after a run that ends at the newline has been stored, so that run gets the line it stands in. The space appended to the text stays, because it closes a run at the very end. `initTestCase` still needs only the texts, and it inserts them into `m_userData` one by one. User data and output go through the same function, so a profile's remark containing a rare character is recognised as the same run on both sides.

The main design question is how to go on after a failure. Calling `QTest::qFail` several times from a helper would be possible, but the caller would still need to know whether to continue, and that is how the present `currentTestFailed` check came about. I prefer to separate judging from failing: `Complaints` returns a `QStringList` of what is wrong with one run, and `VerifyNoComplaints` fails the test once if the list has anything in it. The walk can then collect over all its commands without any control flow for failures.

`VerifyNoComplaints` writes each complaint as its own warning and keeps the failure message constant. I do this because QtTest probably formats a failure message into a buffer of limited size, and a joined list from eight commands could be cut in the middle. I use `qUtf8Printable` for the warnings, since the `%s` of `qWarning` is read as UTF-8 and the complaints contain Chinese by their nature.

None of the existing checks may get lost in this. The exit code is compared in `Complaints`, for both tests. The rule that a failing command must say why stays, with its comment, as the condition that the code is not 0 and both streams together are blank. The check that the plain `history` names the Yard's failed transmission in English becomes an expectation of that step. For this I introduce `TWalkStep`, with the arguments, the expected code and an optional text that the standard output must contain. The text is empty by default, and every string contains the empty string, so the other steps are unaffected.

The two streams deserve separate treatment. At present `run.out + run.err` is searched as one text, so if the standard output ended in a Chinese word without a newline and the error output began with one, the two would fuse into a run that nobody wrote. That fused run would not be found in `m_userData` even if each half were the user's own remark. Searching each stream by itself avoids this, and it also lets the complaint say which stream to look at.

The old set had one virtue that I want to keep: a word that occurs in twenty lines was considered once. If I reported each occurrence, an untranslated result word in a long history would flood the log. So for each stream I start from a copy of `m_userData` and add every run that I have complained about. The first line with the word is named, and further occurrences in that stream are passed over.

The walk now goes on after a bad step, so I checked what that costs. A later step may fail as a consequence of an earlier one, for example when the simulator has died, and the log then has a few more complaints. I find that acceptable, because they appear in walk order and the first one is still the cause. `RunProgram` ends a run after 30 seconds by default, so eight hanging commands take about four minutes at worst, which should still fit into QtTest's usual limit for a test function. Moreover, `qunsetenv` is now reached after a bad step as well, whereas today a wrong exit code leaves `ORVEL_TIME_STATUS` set.

One command is missing from the walk. The only `new` rows of the table are refused ones, over an existing file and with a bad year, both with code 2. What a successful `new` prints ought to be held to the same rule, so I add a row that makes `made.xml` for the year 2027 and expects code 0. I choose 2027 because `initTestCase` makes `new.xml` for that year: if the command did mention a remark of the plan, that remark would already be in `m_userData`. I prefer a table row to a check inside `initTestCase`, because a failure there would keep all the other rows from running.

A detector that finds nothing looks exactly like a program that is fully translated, so the detector needs a test of its own. `cjkRuns` pins down four things: English text gives no run, runs at the very start and very end are both found, the line numbers survive an empty line in between, and U+20BB7 followed by 野 is one run. The last input gives only 野 under the present lines and the whole pair under the new ones.

I considered running the offline rows in Chinese as well and comparing the exit codes, but that would be a different promise from the one this walk makes, and nothing here establishes that it holds. I also leave the files that the commands write alone, since a new profile's remarks may legitimately be Chinese. What changes is how thoroughly the output is searched and how completely the result is told; a program that passes honestly today should pass as before.

@@ -1,6 +1,7 @@
 // orvel-cli walked in English, its commands one after another as a keeper's script would run them:
 // nothing the program writes itself may be Chinese then. Chinese is allowed only where it is the
-// user's own data: the remarks and alarm texts of the profiles the walk gives it.
+// user's own data: the remarks and alarm texts of the profiles the walk gives it. A command that
+// goes wrong does not end the walk, so that one run of the test names all there is to mend.
 
 #include "support/programrun.h"
 #include "support/simulatorprocess.h"
@@ -17,27 +18,52 @@
 
 namespace {
 
-bool IsCjk(QChar c)
-{
-    const ushort u = c.unicode();
+bool IsCjk(char32_t u)
+{
     return (u >= 0x2e80 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) ||
-           (u >= 0xff00 && u <= 0xffef);
-}
-
-// Every run of CJK characters in the text.
-QSet<QString> CjkRuns(const QString &text)
-{
-    QSet<QString> runs;
+           (u >= 0xff00 && u <= 0xffef) || (u >= 0x20000 && u <= 0x3ffff);
+}
+
+struct TCjkRun
+{
+    QString text;
+    int line; // of the text it stands in, from 1
+};
+
+// Every run of CJK characters in the text, in order.
+QList<TCjkRun> CjkRuns(const QString &text)
+{
+    QList<TCjkRun> runs;
     QString run;
-    for (const QChar c : text + QLatin1Char(' ')) {
+    int line = 1;
+    for (const char32_t c : (text + QLatin1Char(' ')).toUcs4()) {
         if (IsCjk(c)) {
-            run += c;
-        } else if (!run.isEmpty()) {
-            runs.insert(run);
-            run.clear();
+            run += QString::fromUcs4(&c, 1);
+            continue;
         }
+        if (!run.isEmpty())
+            runs += TCjkRun{run, line};
+        run.clear();
+        if (c == U'\n')
+            ++line;
     }
     return runs;
+}
+
+// One command of the walk and what is expected of it.
+struct TWalkStep
+{
+    QStringList arguments;
+    int code;
+    QString says = QString(); // a text its standard output must contain
+};
+
+// Fails when there are complaints. Each goes to the log by itself, so that none is cut short.
+void VerifyNoComplaints(const QStringList &complaints)
+{
+    for (const QString &complaint : complaints)
+        qWarning("%s", qUtf8Printable(complaint));
+    QVERIFY2(complaints.isEmpty(), "the warnings above say what is wrong");
 }
 
 } // namespace
@@ -47,6 +73,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cjkRuns_data();
+    void cjkRuns();
     void offline_data();
     void offline();
 #ifdef ORVEL_STATION
@@ -56,8 +84,9 @@
 private:
     // Runs orvel-cli in the walk's folder, in English unless language says otherwise.
     TProgramRun Cli(const QStringList &arguments, const QString &language = QStringLiteral("en"));
-    // Fails on a CJK run of the run's output that is no user data.
-    void VerifyEnglish(const TProgramRun &run, const QStringList &arguments);
+    // All that is wrong with the step's run: its exit code, a missing text, a failure without a
+    // word, and each CJK run of its output that is no user data.
+    QStringList Complaints(const TProgramRun &run, const TWalkStep &step) const;
     QString Path(const QString &name) const
     {
         return m_dir.filePath(name);
@@ -79,7 +108,8 @@
     const TProgramRun made = Cli({"new", Path(QStringLiteral("new.xml")), "--year", "2027"});
     QCOMPARE(made.code, 0);
     for (const QString &profile : {QStringLiteral("example.xml"), QStringLiteral("new.xml")})
-        m_userData += CjkRuns(QString::fromUtf8(ReadAll(Path(profile))));
+        for (const TCjkRun &run : CjkRuns(QString::fromUtf8(ReadAll(Path(profile)))))
+            m_userData.insert(run.text);
 }
 
 TProgramRun TestCliWalk::Cli(const QStringList &arguments, const QString &language)
@@ -90,17 +120,58 @@
     return RunProgram(QStringLiteral(ORVEL_CLI), arguments, options);
 }
 
-void TestCliWalk::VerifyEnglish(const TProgramRun &run, const QStringList &arguments)
-{
-    const QString said = run.out + run.err;
+QStringList TestCliWalk::Complaints(const TProgramRun &run, const TWalkStep &step) const
+{
+    const QString command = QStringLiteral("orvel-cli ") + step.arguments.join(QLatin1Char(' '));
+    QStringList complaints;
+    if (run.code != step.code)
+        complaints += QStringLiteral("%1: exit code %2, not %3\n%4")
+                          .arg(command, QString::number(run.code), QString::number(step.code),
+                               run.err);
     // A command that succeeds may say nothing (pdf writes its file silently where no font warning
     // comes first, as under Windows); one that fails must say why.
-    QVERIFY2(run.code == 0 || !said.trimmed().isEmpty(),
-             qPrintable(arguments.join(QLatin1Char(' '))));
-    for (const QString &cjk : CjkRuns(said))
-        QVERIFY2(m_userData.contains(cjk),
-                 qPrintable(QStringLiteral("orvel-cli %1: \"%2\" in\n%3")
-                                .arg(arguments.join(QLatin1Char(' ')), cjk, said)));
+    if (run.code != 0 && (run.out + run.err).trimmed().isEmpty())
+        complaints += QStringLiteral("%1: fails without a word").arg(command);
+    if (!run.out.contains(step.says))
+        complaints += QStringLiteral("%1: no \"%2\" in\n%3").arg(command, step.says, run.out);
+    const QList<QPair<QString, QString>> streams = {{QStringLiteral("output"), run.out},
+                                                    {QStringLiteral("error output"), run.err}};
+    for (const auto &[stream, text] : streams) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QSet<QString> known = m_userData; // and what was complained of already
+        for (const TCjkRun &cjk : CjkRuns(text)) {
+            if (known.contains(cjk.text))
+                continue;
+            known.insert(cjk.text);
+            complaints += QStringLiteral("%1: \"%2\" in line %3 of its %4: %5")
+                              .arg(command, cjk.text, QString::number(cjk.line), stream,
+                                   lines.at(cjk.line - 1).trimmed());
+        }
+    }
+    return complaints;
+}
+
+// The walk's own finder: one that finds nothing would pass any output as English.
+void TestCliWalk::cjkRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("none") << QStringLiteral("Yard (2): no answer\n") << QStringList();
+    QTest::newRow("both ends") << QStringLiteral("傳輸 x 失敗") << QStringList{"1 傳輸", "1 失敗"};
+    QTest::newRow("lines") << QStringLiteral("a\n傳輸\n\n失敗\n")
+                           << QStringList{"2 傳輸", "4 失敗"};
+    QTest::newRow("beyond 16 bits")
+        << QStringLiteral("a\U00020BB7野b") << QStringList{"1 \U00020BB7野"};
+}
+
+void TestCliWalk::cjkRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, runs);
+    QStringList found;
+    for (const TCjkRun &run : CjkRuns(text))
+        found += QStringLiteral("%1 %2").arg(QString::number(run.line), run.text);
+    QCOMPARE(found, runs);
 }
 
 void TestCliWalk::offline_data()
@@ -109,6 +180,7 @@
     QTest::addColumn<int>("code");
     const QString example = QStringLiteral("example.xml");
     QTest::newRow("help") << QStringList{"--help"} << 0;
+    QTest::newRow("new") << QStringList{"new", "made.xml", "--year", "2027"} << 0;
     QTest::newRow("new over a file") << QStringList{"new", example} << 2;
     QTest::newRow("check") << QStringList{"check", example} << 1;
     // A new profile chimes only by day, so its check finds nothing to warn of.
@@ -142,9 +214,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    const TProgramRun run = Cli(arguments);
-    QCOMPARE(run.code, code);
-    VerifyEnglish(run, arguments);
+    VerifyNoComplaints(Complaints(Cli(arguments), TWalkStep{arguments, code}));
 }
 
 #ifdef ORVEL_STATION
@@ -173,29 +243,22 @@
     const QString synchronised = Path(QStringLiteral("timedatectl.txt"));
     QVERIFY(WriteAll(synchronised, "NTP=yes\nNTPSynchronized=yes\nServerName=ntp.example\n"));
     qputenv("ORVEL_TIME_STATUS", synchronised.toLocal8Bit());
-    const QList<QPair<QStringList, int>> walk = {
+    const QList<TWalkStep> walk = {
         {{"send", "example.xml", "--port", port, "--stations", "1"}, 0},
         {{"send", "example.xml", "--port", port, "--changed"}, 1},
         {{"verify", "example.xml", "--port", port}, 1},
         {{"verify", "new.xml", "--port", port, "--stations", "1"}, 1},
         {{"read", "read.xml", "--station", "1", "--year", "2002", "--port", port}, 0},
         {{"sync-clock", "--require-ntp", "--port", port}, 0},
-        {{"history"}, 0},
+        // The Chinese run's record, read in English: its result and reason in words of the reader.
+        {{"history"}, 0, QStringLiteral("Yard (2): transmission failed (no answer to block 3)")},
         {{"history", "--last", "1"}, 0},
     };
-    for (const auto &[arguments, code] : walk) {
-        const TProgramRun run = Cli(arguments);
-        QVERIFY2(run.code == code, qPrintable(arguments.join(QLatin1Char(' ')) + run.err));
-        VerifyEnglish(run, arguments);
-        if (QTest::currentTestFailed())
-            break;
-        // The Chinese run's record, read in English: its result and reason in words of the reader.
-        if (arguments == QStringList{"history"})
-            QVERIFY2(run.out.contains(QStringLiteral("Yard (2): transmission failed (no answer "
-                                                     "to block 3)")),
-                     qPrintable(run.out));
-    }
+    QStringList complaints;
+    for (const TWalkStep &step : walk)
+        complaints += Complaints(Cli(step.arguments), step);
     qunsetenv("ORVEL_TIME_STATUS");
+    VerifyNoComplaints(complaints);
 }
 #endif
 
